The tests for shared string lookup, the archive listing and the decompression bounds use inputs that lie past each limit, so a limit that is off by one could go unnoticed. Please cover the exact edge as well: a shared string index equal to the size of the table, a listing of exactly two hundred members, a member name of exactly two hundred bytes, and a document that expands to exactly the member bound or exactly the document bound. Input that just fits must come through whole. Where a size bound or the name length is exceeded by one byte, the error or the cut must appear.

The tests around these limits show what happens once a limit is exceeded, but they do not show where the limit begins. A comparison written with `>=` where `>` is meant, or the reverse, is the usual mistake in such code. An input that lies clearly past the limit gives the same result under both comparisons. I want inputs that fall exactly on the edge, so that the two comparisons give different results.

The archive listing is the clearest example. The present expectations end with `photo199.jpg (3 bytes)`, then an ellipsis and `and 1 more entries`, and `photo200.jpg` must be absent. That fixes the behaviour for 201 members. It would still hold if the closing line were also written for a full but not overfull listing, as "and 0 more entries". With exactly 200 members, the new case expects the header `[archive listing: 200 entries]`, a last line of `photo199.jpg (3 bytes)`, and no `more entries` text anywhere.

Long names have the same gap. The present case takes a 203-byte name in which byte 200 falls inside an "é", and expects 199 letters followed by the ellipsis. A name that exactly fills the 200 bytes tells me more. I build it from 198 letters and one two-byte "é", and it must be printed whole with ` (1 bytes)` after it. If I append a single "b", the name has 201 bytes and must be cut. The cut at 200 then falls between two characters, so the "é" stays and the ellipsis follows it. This also catches a cut that steps back one character although it already stands on a boundary.

For shared strings, the expected text of the existing workbook contains a `7` that stays as written, because an index past the table is not replaced. The index that matters most is the one equal to the number of entries. A lookup that compares with `<=` would read one element past the end for that index, while a larger index would still be rejected. With the two entries "Alpha" and "Beta", a cell holding 1 must give "Beta" and a cell holding 2 must stay "2", so the whole text is `Beta\t\n2`. Having both cells in one row pins the last valid index and the first invalid one together.

The decompression bounds need the most care, because the wording of the messages makes a promise. Both say that something decompresses to "more than" the bound, so a member of exactly that many bytes has to be accepted. `Budget::Add` is also documented as failing past either bound, which agrees with the message. The present cases use a bound of 65536 bytes and content well above it, so they would pass even if a member that exactly fits were refused.

For an exact bound I need to know the expanded size without counting by hand. I therefore keep the XML in a string, store it as the single member `word/document.xml`, and derive the limit from `xml.size()`. The string has 51 bytes. With `max_member_bytes` at 51 the result must be `fits`, and at 50 the call must fail with the message naming `word/document.xml` and 50 bytes. Writing the number as a literal in the test would be shorter, but it would break as soon as somebody touched the markup.

The document bound gets the same treatment through `max_document_bytes`, while `max_member_bytes` keeps its large default. At 51 the text is returned, and at 50 the error must be the one about the document and not the one about a member. I considered two slides whose sizes add up to the bound, since that resembles the present case. However, that deck probably needs `ppt/presentation.xml` for routing, and whether the reader counts that member as well would have to be checked first. A single member leaves no doubt about the total.

The same limit also bounds the length of the extracted text, but `fits` has only four bytes and stays far below 51. The failure at 50 can therefore only come from decompression. I leave out an exact edge for the text bound, because it depends on how separators between cells are counted, and guessing at that would pin an accident instead of a rule.

In the two bounds cases I compare the full message, since it carries both the kind of bound and its value. The neighbouring cases already check `kTooLarge` for the same two messages, so repeating that check would add little. The accepting half and the refusing half belong in one test, because each gives the other its meaning: the same bytes pass at one value and fail at the next lower one.

No reader has to change for this. I expect the program to satisfy these cases as it stands, since each follows from the documented limits or from the wording of the messages. If one of them did fail, it would point to a real off-by-one error and not to a test that needs loosening.

@@ -133,6 +133,19 @@
   // A numeric cell whose value is a valid table index stays a number; an
   // index past the table stays as written.
   EXPECT_EQ(*text, "Alpha\t\nBetax\t\n1\t\n7\t\n1\t\nAlphaBetax");
+}
+
+TEST(Xlsx, SharedStringIndexEqualToTheTableSizeStaysAsWritten) {
+  // With two entries, 1 is the last index into the table and 2 is the first one past it.
+  std::string strings = "<sst><si><t>Alpha</t></si><si><t>Beta</t></si></sst>";
+  std::string sheet =
+      "<worksheet><sheetData><row><c t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c></row>"
+      "</sheetData></worksheet>";
+  Budget budget{Limits{}};
+  auto text = ParseXLSXBytes(
+      MakeZip({{"xl/sharedStrings.xml", strings}, {"xl/worksheets/sheet1.xml", sheet}}), budget);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "Beta\t\n2");
 }
 
 TEST(Xlsx, WithoutSharedStringsValuesStayAsWritten) {
@@ -278,6 +291,17 @@
   EXPECT_THAT(*text, ::testing::Not(HasSubstr("photo200.jpg")));
 }
 
+TEST(ArchiveListing, ExactlyTwoHundredMembersHaveNoClosingLine) {
+  testing::Members members;
+  // The largest archive that is listed in full: photo199 has its line and no member is left over.
+  for (int i = 0; i < 200; ++i) members.push_back({"photo" + std::to_string(i) + ".jpg", "abc"});
+  auto text = Extract("photos.zip", MakeZip(members, true));
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_THAT(*text, ::testing::StartsWith("[archive listing: 200 entries]\nphoto0.jpg"));
+  EXPECT_THAT(*text, ::testing::EndsWith("\nphoto199.jpg (3 bytes)"));
+  EXPECT_THAT(*text, ::testing::Not(HasSubstr("more entries")));
+}
+
 TEST(ArchiveListing, LongNamesAreCutAtACharacterBoundary) {
   // The name is 199 + 2 + 2 = 203 bytes long. A plain cut at 200 would keep half of the first "é",
   // so the cut falls back to 199 bytes and the ellipsis follows.
@@ -285,6 +309,18 @@
   auto text = Extract("x.zip", MakeZip({{name, "z"}}, true));
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, "[archive listing: 1 entries]\n" + std::string(199, 'a') + "\u2026 (1 bytes)");
+}
+
+TEST(ArchiveListing, NameOfExactlyTwoHundredBytesIsKeptWhole) {
+  // 198 + 2 = 200 bytes, so the name just fits. One more letter brings the ellipsis, but the cut at
+  // 200 then falls between two characters and the "é" stays.
+  const std::string name = std::string(198, 'a') + "\u00e9";
+  auto whole = Extract("x.zip", MakeZip({{name, "z"}}, true));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, "[archive listing: 1 entries]\n" + name + " (1 bytes)");
+  auto cut = Extract("x.zip", MakeZip({{name + "b", "z"}}, true));
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(*cut, "[archive listing: 1 entries]\n" + name + "\u2026 (1 bytes)");
 }
 
 TEST(Bounds, MemberPastItsBoundFailsClearly) {
@@ -300,6 +336,22 @@
   EXPECT_TRUE(text.error().Is(base::ErrorKind::kTooLarge));
   EXPECT_EQ(text.error().message(),
             "member \"word/document.xml\" decompresses to more than 65536 bytes");
+}
+
+TEST(Bounds, MemberOfExactlyItsBoundIsRead) {
+  const std::string xml = "<w:document><w:p><w:t>fits</w:t></w:p></w:document>";
+  const std::string zip = MakeZip({{"word/document.xml", xml}});
+  Limits limits;
+  limits.max_member_bytes = xml.size();
+  auto text = Extract("a.docx", zip, limits);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "fits");
+  // The same member is one byte too long for the next lower bound.
+  limits.max_member_bytes = xml.size() - 1;
+  auto over = Extract("a.docx", zip, limits);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "member \"word/document.xml\" decompresses to more than " +
+                                        std::to_string(xml.size() - 1) + " bytes");
 }
 
 TEST(Bounds, DocumentPastItsBoundFailsAcrossMembers) {
@@ -317,6 +369,22 @@
   ASSERT_FALSE(text);
   EXPECT_TRUE(text.error().Is(base::ErrorKind::kTooLarge));
   EXPECT_EQ(text.error().message(), "document decompresses to more than 65536 bytes");
+}
+
+TEST(Bounds, DocumentOfExactlyItsBoundIsRead) {
+  // The one member is the whole document, so its size is also the document's total.
+  const std::string xml = "<w:document><w:p><w:t>fits</w:t></w:p></w:document>";
+  const std::string zip = MakeZip({{"word/document.xml", xml}});
+  Limits limits;
+  limits.max_document_bytes = xml.size();
+  auto text = Extract("a.docx", zip, limits);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "fits");
+  limits.max_document_bytes = xml.size() - 1;
+  auto over = Extract("a.docx", zip, limits);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "document decompresses to more than " +
+                                        std::to_string(xml.size() - 1) + " bytes");
 }
 
 TEST(Bounds, TextPastItsBoundFailsEvenWhenMembersAreSmall) {
